The date preview window's calendar shows all days alike. Someone choosing a cut-off date there cannot tell which days lie between the earliest start and the latest finish, and learns it only from the status text after choosing. The days of that range, both end dates included, should appear in bold in the calendar and follow the data each time the window is filled.

Fill copies every row of Data into SG_PreviewDate and then hands Data.CutOffDate to SetCutOffDate. Nothing it does reaches the calendar that DTP_CutOffDate opens, so the calendar draws the days of the range like any others. The user has to remember the two dates from the grid, or choose a day and then read the status. The information is already present when Fill runs. The window shows the range of all series along with each series, and that range is the last row, with the earliest start in the first cell and the latest finish in the second. That layout is an assumption about the engine's data which I still want to confirm.

The simplest visible cue is a bold font on the days of the range, set through QCalendarWidget::setDateTextFormat. I prefer it to setting a minimum and maximum date on the picker, because limits would forbid dates outside the range, and the status texts probably exist precisely because such dates are allowed. I also avoid a background colour, since a coloured day could be confused with the selected one, whereas a font weight adds no second colour meaning. The work fits in a local function, MarkCalendarRange, which takes the picker and the two texts, so the class needs no new member.

The cell texts carry surrounding blanks, so they are trimmed and read as dd-MMM-yyyy with the C locale. Suppose the last row holds " 06-Jan-2014 " and " 28-Feb-2014 ". Today the calendar gives 5 January and 6 January the same weight. With the marking, the 54 days from 6 January to 28 February are bold, including both end dates, while 5 January and 1 March stay normal. If both texts name the same date, just that one day is bold.

Fill can run again with other data, so the formats of the previous range have to go first. Passing a null QDate to setDateTextFormat clears the formats of all days, and this happens before the texts are parsed. Data without rows therefore leaves no bold days, and so does a range row with a text that is not a date. A finish earlier than the start makes the loop end at once, also with nothing marked. The loop stores one format per day, so a range of ten years means roughly 3650 small entries, which is acceptable for a window filled once per preview. calendarWidget() returns null when the picker has no calendar popup, and the function then simply returns.

A test should fill the window and check through dateTextFormat that the two end dates are bold and that the days just outside them are not. It should then fill the window with a different range and check that a day only in the first one has lost its weight, and finally fill it with no rows. The grid loop and the call to SetCutOffDate stay as they are, so the picker's date and its status are still set in the same way.

@@ -21,12 +21,14 @@
 #include "engine/klRF.h"
 #include "model/klTD.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -40,6 +42,26 @@
 
 // The three texts the status label can show.
 const int StatusTexts[] = {376, 377, 378};
+
+// Shows the days from First to Last, both included, in bold in the picker's calendar. The texts are
+// dates as the grid shows them; if one of them is not a date, no day is bold.
+void MarkCalendarRange(QDateEdit* Picker, const QString& First, const QString& Last)
+{
+    QCalendarWidget* calendar = Picker->calendarWidget();
+    if (!calendar)
+        return;
+    // A null date clears the formats of all days, so the range of an earlier Fill does not remain.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    const QDate first = QLocale::c().toDate(First.trimmed(), format);
+    const QDate last = QLocale::c().toDate(Last.trimmed(), format);
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, bold);
+}
 
 } // namespace
 
@@ -160,6 +182,10 @@
             g.setCellHorAlign(c, r, cell.HorAlign);
         }
     }
+    // The last row is the range of all series: its earliest start and its latest finish. Without
+    // rows the texts are empty, which leaves the calendar unmarked.
+    const TklDatePreviewRow range = Data.Rows.empty() ? TklDatePreviewRow() : Data.Rows.back();
+    MarkCalendarRange(DTP_CutOffDate, range.Cells[0].Text, range.Cells[1].Text);
     SetCutOffDate(Data.CutOffDate);
 }
 
